Fix how sign and fill flags render numbers in the formatter. A signed integer printed in decimal, or any number under %f, %F, %e or %g, ignores the space flag, so "% d" leaves no blank for a missing sign and columns of mixed signs do not line up. The + flag writes two signs before positive infinity and negative zero. Zero-fill puts digits inside infinities and NaN. Wanted: at most one sign, with + winning over the space flag, zeros placed after the sign or blank, and infinities and NaN filled with spaces. NaN stays unsigned, and unsigned integers printed in decimal keep getting no sign.

The sign flags are handled in two separate places today, and both look only at sp.plus. intText puts a "+" before a signed value that is at least zero, and the branch for the floating-point verbs does the same with its own test, v >= 0. Neither place reads the space flag, so a directive such as "% d" gives the same text as "%d". Spec probably already carries that flag from the directive parser, which would mean that it is accepted and then silently dropped.

The floating-point branch has a second problem, because it decides from the value and not from the text that it is about to prefix. Positive infinity satisfies v >= 0, and FormatFloat most likely spells it "+Inf" already, so "%+.1f" gives "++Inf". Negative zero also satisfies v >= 0, since it compares equal to zero, while its text starts with a minus. The same directive therefore turns it into "+-0.0".

The third problem is fill. The branch always passes true for the numeric parameter of pad, so zero-fill also applies to values that have no digits. With "%08.1f", positive infinity comes out as "+0000Inf", and NaN becomes "00000NaN". Neither reads as a number or as the special value that it stands for. Padding with spaces gives "    +Inf" and "     NaN", which keep the width and stay readable.

I want one rule for the sign, shared by integers and floats, so I add a small helper, withSign, that looks at the body itself. If neither flag is set, or the body already starts with "-" or "+", it returns the body unchanged. Otherwise it puts "+" or a blank in front, and "+" wins when both flags are present. The alternative is to keep the value tests and add std::signbit plus a special case for infinity in the floating-point branch. That would duplicate what the text already says, and the two places could drift apart again.

pad has to learn about the blank as well. It currently treats only "-" and "+" as a leading sign when it inserts zeros, so a body of " 42" at width 5 would become "00 42". With the blank counted as a sign position, "% 05d" with 42 gives " 0042", where today it gives "00042". The plain "% d" with 42 changes from "42" to " 42", and -42 stays "-42" because its body already has a sign. The extra test sits behind sp.zero && numeric, so a text body that happens to start with a space is not affected.

Some cases stay as they are on purpose. An unsigned argument in intText returns its digits with no sign and no blank. NaN skips withSign, because v >= 0 is false for it today and it therefore never gets a "+"; I keep it unsigned under the space flag too. Positive infinity under the space flag alone keeps its own "+", since the body already has a sign. An unsigned argument under %f still gets a "+" when that flag is given, because by then it is a double like any other.

On the caller side, errors.cpp builds its messages through strfmt::Format, so the new output can appear in message text wherever a format string uses these flags. jsonio.cpp calls FormatFloat directly, and I leave that function alone, so JSON numbers do not change. Any other verb that reaches its decimal text through intText picks up the space flag along with %d. It is still worth checking the program's format strings for a stray "% d" that was meant as a literal percent sign, although I expect none.

Tests should pin down "% d" with 42, -42 and an unsigned 42, and "%+ d" with 42 to show that "+" wins. They should also cover "% 05d" with 42, and "%+.1f" with positive infinity, negative zero and 1.5. For fill, "%08.1f" with both infinities and NaN should give spaces, while the same directive with -1.5 should still give "-00001.5". That last case guards ordinary zero-fill for finite values, which must not move.

@@ -116,9 +116,18 @@
   int precision = -1;
 };
 
+// Puts the sign that the flags ask for before a number: "+", or a blank for the space flag, with
+// "+" winning when both are given. The text decides, not the value: a body that already has its
+// sign, such as "-0" or "+Inf", is returned as it is.
+std::string withSign(const std::string& body, const Spec& sp) {
+  if (!sp.plus && !sp.space) return body;
+  if (!body.empty() && (body[0] == '-' || body[0] == '+')) return body;
+  return (sp.plus ? '+' : ' ') + body;
+}
+
 // Widens body to sp.width characters, counting runes rather than bytes. Left-justify wins over
-// zero-fill, and zero-fill applies only to numeric bodies and goes after a leading sign, e.g.
-// "-42" at width 6 becomes "-00042".
+// zero-fill, and zero-fill applies only to numeric bodies and goes after a leading sign or the
+// blank that stands for one, e.g. "-42" at width 6 becomes "-00042" and " 42" becomes " 00042".
 std::string pad(std::string body, const Spec& sp, bool numeric) {
   if (sp.width < 0) return body;
   size_t n = RuneCount(body);
@@ -126,7 +135,8 @@
   size_t fill = static_cast<size_t>(sp.width) - n;
   if (sp.minus) return body + std::string(fill, ' ');
   if (sp.zero && numeric) {
-    size_t signPos = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+    bool hasSign = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ');
+    size_t signPos = hasSign ? 1 : 0;
     return body.substr(0, signPos) + std::string(fill, '0') + body.substr(signPos);
   }
   return std::string(fill, ' ') + body;
@@ -156,16 +166,11 @@
   return out + "]";
 }
 
-// The + flag applies only to signed values; an unsigned value never gets a sign.
+// The + and space flags apply only to signed values; an unsigned value never gets a sign or a
+// blank in its place.
 std::string intText(const Arg& a, const Spec& sp) {
-  std::string body;
-  if (a.kind() == Arg::Kind::Uint) {
-    body = std::to_string(a.u());
-  } else {
-    body = std::to_string(a.i());
-    if (sp.plus && a.i() >= 0) body = "+" + body;
-  }
-  return body;
+  if (a.kind() == Arg::Kind::Uint) return std::to_string(a.u());
+  return withSign(std::to_string(a.i()), sp);
 }
 
 // The generic text behind %s, %v, %w, %t and the fallbacks; precision truncates only strings, and
@@ -389,8 +394,11 @@
         // form.
         if (prec < 0 && verb != 'g') prec = 6;
         std::string body = FormatFloat(v, verb == 'F' ? 'f' : verb, prec);
-        if (sp.plus && v >= 0) body = "+" + body;
-        out += pad(body, sp, true);
+        // NaN has no sign to show, whatever the flags say.
+        if (!std::isnan(v)) body = withSign(body, sp);
+        // Infinities and NaN have no digits, so they are filled with spaces even under the 0 flag:
+        // "%08.1f" gives "    +Inf", not "+0000Inf".
+        out += pad(body, sp, std::isfinite(v));
         break;
       }
       case 't':
